Once a publish deletes a task, or brings one back while others stay hidden, the live task list comes out with no record of what changed. Every watcher must then take the whole list, although often only a few rows differ. For such a small change the published list should say which rows came and went since the previous one, including the rows of a subtree that gets hidden or shown. Editing a task that is already deleted and stays under the same parent should not cause the whole table to be worked out again. The tasks shown must stay the same.

LiveTaskFilter has a cheap path and an expensive one. The cheap path follows the table's changes slot by slot. The expensive one, whole(), runs when changesSince(lastIn_) gives nothing or when reshapes() says that a change may affect other tasks. When something is deleted, whole() fills a default-constructed Builder, so the list it publishes has no predecessor. A consumer that calls changesSince on it with the previous live list gets null and has to take everything, even if one row disappeared.

The information needed to do better already exists. If the incoming table leads on from lastIn_, its slots are the ones that lastOut_ was laid out on, because a row keeps its slot until the table compacts. The Builder can then start from lastOut_, and setting each slot to what it should hold now records exactly the differences. Deciding which tasks are hidden still goes through models::liveTasks over the full table. I am not trying to work out subtrees incrementally, since that would need an index of children that the filter does not have.

The catch is the order of assignments. Both branches of operator() that call whole() set lastIn_ = tasks first, so inside whole() the question whether the table follows the last input can no longer be answered. I could pass a flag, but that changes the signature declared in the header. It is simpler to call whole() first and move lastIn_ on afterwards. With that order both branches have the same body, so they become one condition. When changes is null, the any_of is skipped by short-circuit, and whole() asks changesSince itself and falls back to an empty Builder.

The loop in whole() also has to do more than it does now. With an empty Builder, skipping a slot is enough to leave it empty. With a Builder that starts from lastOut_, a slot whose row is now hidden or gone may still hold the row shown before, so it must be cleared explicitly. The key for that change comes from the row being taken out, because a purged row no longer exists in the table. I hold that row by value while calling set, so its id stays valid whatever the Builder does to the slot.

Take A in slot 0, B below A in slot 1 and C in slot 2, with nothing hidden. The table publishes A with deletedAt set, which is one change in slot 0. The present code returns a list with just C, and changesSince the previous list is null. The new code returns the same list with two changes: slot 0 goes from A to null and slot 1 goes from B to null. The second one matters, because the table's own changes never mention B.

reshapes() is also stricter than it needs to be. It returns true if either side of a change is deleted, so a new title on an archived task recomputes the whole table although nothing is hidden or shown by it. What matters is whether the deleted state differs between before and after, counting a missing row as not deleted. In the example, if A is already deleted and its notes change, the present test gives true. The new one compares true with true and goes on to the parent check, which finds no move. The slot stays empty, and the list carries an empty set of changes. A deleted task that moves still goes through whole(), as any other move does while something is hidden.

One transition stays as it is. If no deleted task is left, whole() returns the table's own list, so consumers take that publish whole. Building from lastOut_ there would give history once, but the next publish passes the table through and its changes would not lead from that list. A very large change also has no history, since the Builder drops its record when a further slot changes after more than 64 changes, over a quarter of the slots, are already recorded.

A test should delete a parent and check that changesSince the previous output names both the parent and the child with a null after, then restore it while another task stays deleted and check the reverse. It should also purge a hidden parent and see its child return, edit an archived task and expect empty changes, and pass a table without history and expect null. In each case the rows should equal models::liveTasks of the input.

@@ -8,15 +8,12 @@
 
 TableRows<Task> LiveTaskFilter::operator()(const TableRows<Task>& tasks) {
   const auto* changes = tasks.changesSince(lastIn_);
-  if (!changes) {
+  if (!changes ||
+      std::any_of(changes->begin(), changes->end(),
+                  [this](const RowChange<Task>& change) { return reshapes(change); })) {
+    // whole() compares with the last publish, so lastIn_ moves on after it.
+    lastOut_ = whole(tasks);
     lastIn_ = tasks;
-    lastOut_ = whole(tasks);
-    return lastOut_;
-  }
-  if (std::any_of(changes->begin(), changes->end(),
-                  [this](const RowChange<Task>& change) { return reshapes(change); })) {
-    lastIn_ = tasks;
-    lastOut_ = whole(tasks);
     return lastOut_;
   }
   lastIn_ = tasks;
@@ -38,8 +35,11 @@
   const Task* before = change.before.get();
   const Task* after = change.after.get();
   // A deleted task hides its subtree: deleting one, bringing one back or
-  // changing one changes what is hidden.
-  if ((before && before->deletedAt) || (after && after->deletedAt)) return true;
+  // taking one away changes what is hidden. One that was deleted and still is
+  // hides the same tasks as before.
+  const bool wasDeleted = before && before->deletedAt;
+  const bool isDeleted = after && after->deletedAt;
+  if (wasDeleted != isDeleted) return true;
   if (hidden_.isEmpty()) return false;
   // Moved: its subtree goes with it.
   if (before && after && before->parentId != after->parentId) return true;
@@ -51,6 +51,9 @@
 }
 
 TableRows<Task> LiveTaskFilter::whole(const TableRows<Task>& tasks) {
+  // lastIn_ and lastOut_ are still those of the last publish. When the table
+  // leads on from there, its slots are the ones lastOut_ was laid out on.
+  const bool follows = tasks.changesSince(lastIn_) != nullptr;
   hidden_.clear();
   const bool anyDeleted = std::any_of(tasks.begin(), tasks.end(),
                                       [](const models::TaskPtr& t) { return t && t->deletedAt; });
@@ -60,16 +63,20 @@
   shown.reserve(static_cast<qsizetype>(live.size()));
   for (const models::TaskPtr& t : live) shown.insert(t.get());
   // The same slots as the table's, the hidden ones empty, so that later
-  // changes go slot by slot.
-  TableRows<Task>::Builder out;
+  // changes go slot by slot. Going on from the last list, this one also tells
+  // which tasks came and went with it.
+  TableRows<Task>::Builder out =
+      follows ? TableRows<Task>::Builder(lastOut_) : TableRows<Task>::Builder();
   for (std::size_t slot = 0; slot < tasks.slotCount(); ++slot) {
     const models::TaskPtr& row = tasks.atSlot(slot);
-    if (!row) continue;
-    if (shown.contains(row.get())) {
+    if (row && shown.contains(row.get())) {
       out.set(slot, row, row->id);
-    } else {
-      hidden_.insert(row->id);
+      continue;
     }
+    if (row) hidden_.insert(row->id);
+    // Shown until now: its slot becomes empty.
+    const models::TaskPtr was = out.at(slot);
+    if (was) out.set(slot, nullptr, was->id);
   }
   return out.publish();
 }
